A planner day draws one coloured bar per kind, but it stops after the third. A day with five kinds therefore looks exactly like a day with only the first three, and nothing tells the planner that something was left out. Such a day should show how many further kinds it has, next to the day number where there is room for it. In a cell too narrow for that, the count must still be available on hover, as Turkish text. Days with three kinds or fewer should look and behave as they do today.

The bar loop in `paintEvent()` walks `m_look.kindColors` and ends at the size of the list or at index 3, whichever comes first. The fourth and later colours are dropped without a trace. `Look::kindColors` holds one colour per kind, in order, so the length of that list already says how much is missing. The caption does not make up for it, because it can show a number of records, and records are not kinds.

Drawing more bars is the obvious alternative, but the cell has no height for it. As the comment above the loop says, the bars in a cell 76 high lie at 30, 37 and 44, above the caption at the bottom. A fourth would start at 51 and run into the caption's line or come very close to it. Thinner bars would change the look of ordinary days, which should stay as they are. So I keep three bars and add a short marker such as "+2" for the remainder.

The marker belongs on the top line, opposite the day number, because that line has only the number at its left edge. Putting it into `caption()` would be worse: the constructor passes that string to `setText()`, so the button's text would change, and the bottom line has less spare width once it reads "12 kayıt". I draw the marker with the small font and the muted colour that the caption uses, so it stays secondary to the day number. It is centred vertically on the day number's line height, since an 11 pixel text aligned to the same top edge would sit visibly too high beside the larger digits.

Width is the real edge case. A narrow cell may not hold both texts, and overlapping digits would be worse than no marker, because "14" running into "+2" can be misread. I therefore measure the day number while its own font is set on the painter, measure the marker in the small font, and draw the marker only if both fit into `inner` with a gap of 4 pixels between them. Measuring is safer than a fixed width threshold, since the advances depend on the font family and on whether the day has one digit or two.

When the marker does not fit, the information must not vanish again, so the constructor also sets a tooltip with the count. It does so for any day with hidden kinds and not just for narrow cells, because the width is not settled at construction and can change later. The kind list, by contrast, is fixed at construction, so the tooltip cannot go stale. The accessible name keeps its present wording. The tooltip gives the count in words, "2 tür daha", because a bare "+2" says little on its own.

Take a day with number 14 and five colours. Today it gets three bars, no tooltip and no hint of the other two kinds. With the change the bars are the same and the tooltip reads "2 tür daha". If `inner` is 68 pixels wide, "+2" also appears at the top right, because the two short texts and the gap need probably about half of that. If `inner` is only 20 pixels wide, two digits at 14 pixels probably take most of it, so the marker is left out and the tooltip alone carries the count.

A day with exactly three colours has zero hidden kinds, so it gets neither marker nor tooltip, and the same holds for an empty list. The limit of three is now needed both by the loop and by the count, so it becomes one named constant. Otherwise someone could raise the number of bars and leave the marker counting from the old limit.

A test should pin down the boundary: no tooltip with three colours, "1 tür daha" with four and "2 tür daha" with five. The marker itself can be checked by rendering a wide cell with three and then with five colours, where the first three are equal, and expecting the top right area to differ. Exact pixels are not worth asserting, as they depend on the installed font. The calendar that builds these cells needs no change, because it passes the same `Look` as before.

@@ -8,6 +8,7 @@
 
 #include "shared/theme/velmora_tokens.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// More bars than this would run into the caption.
+constexpr qsizetype maxKindBars = 3;
+// The least space between the day number and the marker for the kinds without a bar.
+constexpr int markerGap = 4;
+
+// How many kinds of the day get no bar of their own.
+qsizetype hiddenKinds(const QList<QColor>& kindColors)
+{
+    return kindColors.size() > maxKindBars ? kindColors.size() - maxKindBars : 0;
+}
+
+} // namespace
 
 CalendarDayCell::CalendarDayCell(const Look& look, QWidget* parent)
     : QAbstractButton(parent)
@@ -31,6 +47,9 @@
         QLocale(QLocale::Turkish, QLocale::Turkey).toString(look.day, u"d MMMM dddd"_s) + u", "_s
         + QString::number(look.records) + u" kayıt"_s);
     setText(caption());
+    // A narrow cell has no room for the "+N" marker, so the tooltip always carries the count too.
+    if (const qsizetype hidden = hiddenKinds(look.kindColors); hidden > 0)
+        setToolTip(QString::number(hidden) + u" tür daha"_s);
 }
 
 // Records win over selection: a selected day with 2 records reads "2 kayıt", and "Seçili" appears
@@ -90,12 +109,15 @@
     painter.setFont(number);
     painter.setPen(m_look.today ? tokens.accent : (m_look.inMonth ? text : tokens.textMuted));
     const QRectF inner = box.adjusted(8, 6, -8, -6);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(m_look.day.day()));
+    const QString dayNumber = QString::number(m_look.day.day());
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, dayNumber);
+    // Taken while the day number's font is set; the marker below is placed by it.
+    const QFontMetrics dayMetrics = painter.fontMetrics();
 
     // In a cell 76 high the inner box starts at 8, so the bars lie at 30, 37 and 44, above the
     // caption at the bottom.
     qreal barTop = inner.top() + 22;
-    for (qsizetype i = 0; i < m_look.kindColors.size() && i < 3; ++i) {
+    for (qsizetype i = 0; i < m_look.kindColors.size() && i < maxKindBars; ++i) {
         QPainterPath bar;
         bar.addRoundedRect(QRectF(inner.left(), barTop, inner.width(), 4), 2, 2);
         painter.fillPath(bar, m_look.kindColors.at(i));
@@ -106,6 +128,16 @@
     painter.setFont(small);
     painter.setPen(tokens.textMuted);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, caption());
+
+    // "+N" for the kinds without a bar, on the day number's line and only where both fit.
+    if (const qsizetype hidden = hiddenKinds(m_look.kindColors); hidden > 0) {
+        const QString marker = u"+"_s + QString::number(hidden);
+        const int needed = dayMetrics.horizontalAdvance(dayNumber) + markerGap
+            + painter.fontMetrics().horizontalAdvance(marker);
+        const QRectF dayLine(inner.left(), inner.top(), inner.width(), dayMetrics.height());
+        if (needed <= inner.width())
+            painter.drawText(dayLine, Qt::AlignRight | Qt::AlignVCenter, marker);
+    }
 }
 
 } // namespace velmora
